On the advanced page, a RAID level that the controller supports is shown but disabled when there are too few free disks for it, and the page gives no reason. A user with two free disks sees RAID 5 greyed out and cannot tell whether one more disk would help. Resting the pointer on such a level should tell how many free disks it needs and how many the controller has. The hint must follow the current controller data and disappear when it no longer applies. Which levels can be chosen must stay exactly as it is today.

UpdateRaidTypeStatus starts by unchecking, disabling and hiding every level radio, and it then enables the ones that the free disks allow. The decision sits in bEnable: four or more free disks allow every level, three allow every level except KV900_LEVEL_RAID10, and two allow only levels up to KV900_LEVEL_LARGE. When bEnable is false, the loop just continues. The radio stays disabled, and both facts behind the refusal, the level's requirement and nFree, are dropped.

The requirement is also not available as a number, because the condition is written from the side of the free-disk count. To tell the user what a level needs, I have to turn the rule round and ask how many free disks a given level requires. The answer is four for RAID 10, two for levels up to KV900_LEVEL_LARGE and three for the rest. A small function in the anonymous namespace, FreeDisksToOffer, can return that number. The loop then compares nFree with it, so the decision and the displayed number come from one place and cannot drift apart.

The rewritten test has to be equivalent to the old one. With nFree at four or more, no requirement exceeds it, so everything is enabled. With three, only RAID 10 fails. With two, only levels up to KV900_LEVEL_LARGE pass, and with one or none nothing passes. These are the same results that bEnable gives now, so the choice offered to the user does not move.

It is tempting to take the number from the minimum member count of a level instead, but that is a different rule. raidrequest::MemberCountFits accepts a CLONE of two to five members, while the present condition offers CLONE only from three free disks. A hint built on the member minimum would tell a user with two free disks that CLONE needs two, beside a radio that is disabled. The hint must describe the rule that actually disables the radio, and the comment on the new function should say so.

A tool tip is the right carrier. The level box is a narrow column of radios, so an extra label per level would probably not fit, and a warning box makes no sense for a control that cannot be clicked. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where the user is puzzled. The text goes through tr like the page's other texts, and it shows in English until the catalogues have an entry for it.

Take a controller with two free disks that supports RAID 5. Today bEnable is false and the radio is grey with an empty tool tip. Afterwards the requirement is three, the radio is still grey, and the tool tip reads "This level needs 3 free disks." and, on the next line, "The controller has 2." With three free disks, RAID 5 is enabled in both versions and has no tool tip, while RAID 10 stays disabled and now reports four needed and three present.

Stale hints are the main edge case. The first loop of UpdateRaidTypeStatus has to empty the tool tips together with the other state, before the early return for an uninitialised API, so a hint from another controller or an earlier disk count does not survive. RefreshUI also disables every level radio, regardless of the number of free disks. It is called from the code that applies a configuration, so the levels are probably locked there because a request is under way. A remaining disk-count hint would then give the wrong reason, so RefreshUI should empty the tool tips as well.

A test should load controller records with one, two, three and four free disks, and check for each shown level both the enabled state and the tool tip: empty when enabled, carrying the two numbers when disabled. CLONE with two free disks deserves its own check, because it separates the offer rule from the member minimum. A further case should start with a disabled level that has a hint, add disks, refresh, and expect the hint to be gone. One more should call RefreshUI and expect empty tool tips on the level radios.

@@ -44,6 +44,16 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// The number of free disks from which `level` is offered. This is not the level's minimum member
+// count: a CLONE may have two members, but it is offered only from three free disks.
+int FreeDisksToOffer(int level)
+{
+    // RAID 10 needs 4 free disks, the levels up to KV900_LEVEL_LARGE need 2 and the others need 3.
+    if (level == KV900_LEVEL_RAID10)
+        return 4;
+    return level <= KV900_LEVEL_LARGE ? 2 : 3;
 }
 
 } // namespace
@@ -284,6 +294,8 @@
         UncheckRadio(radio);
         radio->setEnabled(false);
         radio->hide();
+        // A hint about missing disks belongs to the data it was made from.
+        radio->setToolTip(QString());
     }
     uchar levels[kLevels] = {};
     // The returned count is capped at kLevels, the size of levels.
@@ -299,13 +311,14 @@
         const uchar level = levels[i];
         if (level >= kLevels)
             continue;
-        // With 4 or more free disks every shown level is enabled. With 3 free disks every level
-        // but RAID 10 is enabled. With 2 free disks only levels up to KV900_LEVEL_LARGE are
-        // enabled. With fewer, no level is enabled.
-        const bool bEnable = nFree >= 4 || (nFree == 3 && level != KV900_LEVEL_RAID10)
-                             || (nFree == 2 && level <= KV900_LEVEL_LARGE);
-        if (!bEnable)
+        // A level with too few free disks stays disabled, and its tool tip says how many it needs
+        // and how many there are. With fewer than 2 free disks no level is enabled.
+        const int nNeeded = FreeDisksToOffer(level);
+        if (nFree < nNeeded) {
+            raidTypeRadio[level]->setToolTip(
+                tr("This level needs %1 free disks.\nThe controller has %2.").arg(nNeeded).arg(nFree));
             continue;
+        }
         raidTypeRadio[level]->setEnabled(true);
         // nCheckedLevel is rechecked only if it is still enabled; -1 checks nothing. The recheck
         // emits toggled, which runs slotSelectRaidType.
@@ -361,8 +374,10 @@
 void ConfigurationAdvPage::RefreshUI()
 {
     // Everything is disabled under the clearing flag, so no deletion choice runs. The password box
-    // is unchecked with its signals blocked, so no password warning fires.
+    // is unchecked with its signals blocked, so no password warning fires. The levels are disabled
+    // here whatever the number of free disks, so their hints about missing disks are removed.
     for (QRadioButton *radio : raidTypeRadio) {
+        radio->setToolTip(QString());
         UncheckRadio(radio);
         radio->setEnabled(false);
     }
